In the magnet lock of stage 5, the first magnet cannot be moved once it is placed. The position it occupies stops answering taps, so a player who mis-taps or has second thoughts can only put the second magnet down as well and use up a try already known to be wrong. Let the player tap the placed first magnet to take it back, so that both magnets are waiting again and the first can go on any of the four positions. Placing the second magnet on a free position must work as it does today.

The lock has four positions, and each one has two tap spots, one for the first magnet and one for the second, plus a picture of a magnet lying there. placeFirstMagnet disables all the first spots, shows the picture at the tapped position, hides lock_st8_m1 and waits 0.3 seconds. Its last loop then enables the second spot of every position except the one just used, which it disables explicitly. From then on the placed magnet answers no tap, and the only move the lock offers is to put down the second magnet.

That is awkward because the solution is positions 1 and 3, in either order. A first magnet on 2 or 4 has already lost the attempt, and even one on 1 or 3 may be a slip the player wants to undo. Placing the second magnet disables 閉じるボタン and starts lock_st8, so the player has to sit through a check whose result is already known.

The natural gesture is to tap the magnet that is lying there. The spot for it exists already: the second spot of the occupied position is bound like the other three and is merely kept switched off. So placeFirstMagnet can enable all four second spots, and placeSecondMagnet can decide what a tap means. If the magnet picture of the tapped position is already shown, the tap lands on the first magnet and takes it back. Otherwise it places the second magnet as before.

I considered using the first spot of the occupied position instead, since it belongs to the first magnet. That would make placeFirstMagnet serve two purposes, and both spots of one position would have to be coordinated while the second spots are live. I also considered a member for the position of the first magnet, but that needs a change to the class declaration and would be one more thing to keep in step with the scene. The picture already records where the magnet is, and reading it with isShown needs no new state.

Taking back has to undo exactly what the first placement did. The tapped position's picture is hidden, lock_st8_m1 is shown again, and the four first spots are enabled after the same 0.3 second wait. The second spots are disabled before the branch, so a quick double tap cannot start a second removal or place the other magnet during the wait. The branch returns before 閉じるボタン is disabled and before lock_st8 is started, so taking a magnet back is never judged as an attempt. lock_st8_m2 has not been hidden at that point and needs no attention.

Take a player who taps position 2 and then position 2 again. At present 透明_lock_st8_22 is disabled after the first tap, so the second tap does nothing and lock_st8_2 stays shown. With the new behaviour the second tap finds lock_st8_2 shown, hides it, brings lock_st8_m1 back and reopens 透明_lock_st8_11 to 透明_lock_st8_14. The player can then tap 1 and 3 as if nothing had been placed.

For taps on 1 and then 3, the second tap finds lock_st8_3 hidden, skips the new branch, shows lock_st8_3, hides lock_st8_m2 and starts the check after 0.1 seconds, the same as now. The two magnets still cannot share a position, because a tap on the occupied one removes the first magnet instead of adding the second. The comments describing the second spots have to say this, since those spots now have two uses.

A test should place the first magnet on each position in turn, tap it again after the wait, and check that its picture is hidden, lock_st8_m1 is shown, the first spots answer and the second ones do not. It should then place magnets on 1 and 3 and confirm that the lower cabinet still opens. One thing remains to be checked in the scene: the two spots of a position probably cover the same area, which is what makes a tap on the magnet reach its second spot.

@@ -45,7 +45,8 @@
 
 // ==== the magnet lock ================================================================
 // Positions 1 to 4: the first magnet's spot, the second magnet's spot and
-// the picture of a magnet placed there.
+// the picture of a magnet placed there. Where the first magnet lies, the
+// second magnet's spot takes the first one back.
 struct LockPosition {
     const char* first;
     const char* second;
@@ -404,7 +405,8 @@
 
 // ==== room 3: the magnet lock (lock_st8) ===================================================
 // Two magnets go on four positions one after the other; 1 and 3, in either
-// order, open the lower cabinet.
+// order, open the lower cabinet. Until the second one is placed, a tap on
+// the first takes it back, and the player chooses its position again.
 
 void st18::onTap透明_lock_st8_0(SceneObject&) {
     closeDialogue();
@@ -418,7 +420,8 @@
     for (const LockPosition& p : lockPositions) enable(p.first);
 }
 
-// The second magnet can go anywhere but where the first one is.
+// Once the first magnet lies there, all the second spots answer: the free
+// ones for the second magnet, the occupied one to take the first one back.
 platform::Routine st18::placeFirstMagnet(int position) {
     sound("push");
     closeDialogue();
@@ -426,14 +429,24 @@
     show(lockPositions[position - 1].magnet);
     hide("lock_st8_m1");
     co_await wait(0.3);
-    for (int at = 1; at <= 4; ++at) at == position ? disable(lockPositions[at - 1].second) : enable(lockPositions[at - 1].second);
-}
-
+    for (const LockPosition& p : lockPositions) enable(p.second);
+}
+
+// The second magnet can go anywhere but where the first one is: a tap there
+// takes the first one back, and the lock is not tried.
 platform::Routine st18::placeSecondMagnet(int position) {
+    const LockPosition& tapped = lockPositions[position - 1];
     sound("push");
     closeDialogue();
     for (const LockPosition& p : lockPositions) disable(p.second);
-    show(lockPositions[position - 1].magnet);
+    if (isShown(tapped.magnet)) {
+        hide(tapped.magnet);
+        show("lock_st8_m1");
+        co_await wait(0.3);
+        for (const LockPosition& p : lockPositions) enable(p.first);
+        co_return;
+    }
+    show(tapped.magnet);
     hide("lock_st8_m2");
     disable(閉じるボタン);
     co_await wait(0.1);
